Building an endgame table and solving a position above a table each spell out for themselves how a move enters its layer: as a move that stays, or as an exit worth a known value. The test for whether the move of the turn tells two positions apart is also written out three times. The two analyses must agree exactly, and a correction made to one copy could easily miss the others. State each of these rules once and have both analyses use it. Tables, margins and the order of moves must stay as they are.

Two pieces of code fill a `TLayer`. One runs while a table is built, over the dense order of positions, and the other is in `Solve`, over the positions found above a table. Both walk the children of a position and compare `child.Stones` with `stones`. On equality they call `layer.Stay` with a target index and `!child.SameMover`. Otherwise they call `layer.Exit` with `ValueThrough` of the child's known value. That decision is the core of the analysis, and it exists twice.

The copies differ only in two lookups. The table builder finds a target with `InLayer` and a value by indexing `values` with `TEndgameTable::EntryOf`. `Solve` finds a target with `local[IdOf(child)]` and a value with `Value(child)`. Everything else is the same rule, including the negation that turns "same mover" into "the turn passes". If someone corrected that sign in one copy only, a margin solved above a table would disagree with the margin a larger table holds for the same position, and nothing in the types would reveal it.

The second repetition is smaller. `InLayer`, `Add` and `IdOf` each ask whether `MovesPerTurn` is 2 and use 0 in place of `zuege` when it is not. `Add` and `IdOf` have to agree especially closely: `Add` stores a key in `ids_`, and `IdOf` looks it up with `at`, which throws when the key is missing. A key made by one rule and sought by another would therefore fail at run time.

I put the layer rule into a function template, `AddMoves`, which takes the layer, the position's index, the board, the stones and two callables: one for the target of a child in the layer, one for the value of a child below it. A template fits because `ForEachChild` already takes its visitor that way, and because this code runs for every position of a table. A `std::function` would add an indirect call per child for no benefit. The zuege rule becomes `MoveOfTurn`, a plain function of the rule set and the move.

I considered going further and letting both sides share one way of indexing positions. That does not suit them: the builder has a rank for every possible position, while `Solve` numbers only those it has reached, so the lookups differ for good reason. I also considered setting `Zuege` to 0 when a `TChild` is made, so that nobody has to ask later. But `Add` takes pits, stones and zuege as separate arguments, so it probably also receives the starting position, which is not a child. It would then still need the rule.

Two examples show that the results hold. In rule set 3, `MovesPerTurn` is 2, so a child with rank 5 and `Zuege` 1 gets index 5 * 2 + 1 = 11 from the present `InLayer`. With `MoveOfTurn` returning 1 it gets 11 again. In rule set 4 the factor is 1 and the added term is 0, so rank 5 gives 5 before and after. For an exit, take a child with `Gain` 2, the opponent to move and a known value of 1: `ValueThrough` gives 2 - 1 = 1, and `Exit` receives 1 in both forms.

The order of work matters as well. `Stay` appends to one shared list, so the moves of a position have to be entered together. `AddMoves` handles one position per call and visits its children through the same `ForEachChild`, so that grouping and order are kept. The value callable runs only for a child whose stones differ from the layer's, as now, so no value of the unsolved layer is read. The separate exit of 0 for the empty layer belongs to the builder alone and stays there.

No caller has to change, since both helpers are internal. The endgame tests already call `SolveExactly` against built tables. The property worth pinning is that positions solved above a small table get the same margins as a larger table gives them. Rule set 3 should be among the cases, because only there does the second move of a turn count, and so should a rule set with one move per turn.

@@ -89,11 +89,29 @@
     return child.Gain + (child.SameMover ? childValue : -childValue);
 }
 
+// The move of the turn as far as it tells positions apart: 0 where a turn has only one move.
+int MoveOfTurn(int variante, int zuege) {
+    return TEndgameTable::MovesPerTurn(variante) == 2 ? zuege : 0;
+}
+
 // The position's index within its layer.
 uint32_t InLayer(int variante, const TChild& child) {
     const int moves = TEndgameTable::MovesPerTurn(variante);
     return static_cast<uint32_t>(TEndgameTable::RankInLayer(child.Pits, child.Stones) * moves +
-                                 (moves == 2 ? child.Zuege : 0));
+                                 MoveOfTurn(variante, child.Zuege));
+}
+
+// Enters every move of `pos`, the given position of the layer of `stones`: target(child) is the
+// index of a child in the layer, value(child) the known value of one below it.
+template <class Target, class Value>
+void AddMoves(TLayer& layer, size_t position, const TFeld& pos, int stones, Target&& target,
+              Value&& value) {
+    ForEachChild(pos, [&](int, const TChild& child) {
+        if (child.Stones == stones)
+            layer.Stay(position, target(child), !child.SameMover);
+        else
+            layer.Exit(position, ValueThrough(child, value(child)));
+    });
 }
 
 // Predecessors of every position of the layer, for each the move's source and its turn bit;
@@ -210,13 +228,12 @@
         for (int zuege = 0; zuege < moves; ++zuege) {
             const size_t position = rank * moves + zuege;
             SetUp(pos, pits, zuege);
-            ForEachChild(pos, [&](int, const TChild& child) {
-                if (child.Stones == stones)
-                    return layer.Stay(position, InLayer(variante, child), !child.SameMover);
-                const uint64_t entry =
-                    TEndgameTable::EntryOf(variante, child.Pits, child.Stones, child.Zuege);
-                layer.Exit(position, ValueThrough(child, values[entry]));
-            });
+            AddMoves(
+                layer, position, pos, stones,
+                [&](const TChild& child) { return InLayer(variante, child); },
+                [&](const TChild& child) {
+                    return values[TEndgameTable::EntryOf(variante, child.Pits, child.Stones, child.Zuege)];
+                });
             // The end of the game: every stone is in a store.
             if (stones == 0) layer.Exit(position, 0);
         }
@@ -319,10 +336,9 @@
             TLayer layer(ids.size());
             for (uint32_t k = 0; k < ids.size(); ++k) {
                 SetUp(pos, keys_[ids[k]]);
-                ForEachChild(pos, [&](int, const TChild& child) {
-                    if (child.Stones == stones) return layer.Stay(k, local[IdOf(child)], !child.SameMover);
-                    layer.Exit(k, ValueThrough(child, Value(child)));
-                });
+                AddMoves(
+                    layer, k, pos, stones, [&](const TChild& child) { return local[IdOf(child)]; },
+                    [&](const TChild& child) { return Value(child); });
             }
             const std::vector<int8_t> solved = SolveLayer(layer, stones, [] {});
             for (uint32_t k = 0; k < ids.size(); ++k) values_[ids[k]] = solved[k];
@@ -339,15 +355,14 @@
 
 private:
     void Add(const TEndgamePits& pits, int stones, int zuege) {
-        const TKey key = KeyOf(pits, TEndgameTable::MovesPerTurn(table_.Variante()) == 2 ? zuege : 0);
+        const TKey key = KeyOf(pits, MoveOfTurn(table_.Variante(), zuege));
         if (!ids_.emplace(key, static_cast<uint32_t>(keys_.size())).second) return;
         keys_.push_back(key);
         stones_.push_back(stones);
     }
 
     uint32_t IdOf(const TChild& child) const {
-        const int zuege = TEndgameTable::MovesPerTurn(table_.Variante()) == 2 ? child.Zuege : 0;
-        return ids_.at(KeyOf(child.Pits, zuege));
+        return ids_.at(KeyOf(child.Pits, MoveOfTurn(table_.Variante(), child.Zuege)));
     }
 
     const TEndgameTable& table_;
